The quotes table tests never save over a file that already exists. Someone who picks yesterday's file and hits a full disk, or a refused rename, should still have the old contents, see a stop message naming the file, and be able to save again from the open table. Please cover both failures, and check that the later successful save replaces the old file completely, with no stray files left behind.

Saving a quotes table over an earlier file is an ordinary action, because the save-as dialog lets the user choose an existing name after asking. It is also the one save that can destroy something. The file-system interface promises that a replacement leaves either the old file or the whole new one, but nothing in the quotes table tests holds the Save button to that promise. If the table ever ignored a failed write or commit, the user would believe the file was saved, and the tests would stay green.

A missing folder cannot stand in for this case, because there is no old content to lose and the save fails before any byte is written. The failures that matter come later: the write that meets a full disk, and the rename that puts the new file in place. Neither is easy to produce for real, and changing folder permissions would not work when the tests run as root. The file system double in the fixture exists for this purpose. Its fail() arms kWrite or kRename for a path, and error 0 disarms it. I use ENOSPC for the write and EACCES for the rename, so the test needs cerrno.

I write a separate test with its own small table of cases, because each case needs an operation and an errno value instead of an unusable path. Both cases start with kept.txt holding 500 x characters and a line ending, 502 bytes in all. That is deliberately longer than the header and the single ABC line, so a save that wrote over the start of the file without truncating it would leave a visible tail. The old file is written afresh for each case, since the previous case ends with a successful save.

With ENOSPC armed on kWrite, the first Save should show one stop message that contains kept.txt, leave the table open and leave all 502 bytes in place. With EACCES armed on kRename, the complete new contents have been written beside the file, yet the outcome must be the same. Comparing the folder tree with the one taken before the table opens also catches a temporary left behind. After the failure is disarmed, the second Save to the same path must give exactly the header and the ABC line, with no second message and the same set of names in the folder.

For the message I check its kind and the bare file name, not the wording, because the text around the name belongs to the file system layer. The test relies on the main window being given the double's file system, which is probably how the fixture wires it. If it were not, the first Save would succeed and the check for one message would fail at once, so the test cannot pass without meeting the failure. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -261,6 +262,48 @@
   }
 }
 
+TEST_F(QuotesTableTest, SaveOverAnExistingFileReplacesItWholeOrNotAtAll) {
+  using Op = test::FaultyFileSystem::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    int error;
+  };
+  const Case cases[] = {
+      {"disk full", Op::kWrite, ENOSPC},
+      {"rename refused", Op::kRename, EACCES},
+  };
+  Page("ABC", kAbcPage);
+  AddTicker("ABC");
+  const std::string file = Path("kept.txt");
+  // Longer than the table, so that a tail left behind would show.
+  const std::string old = PlainFile({std::string(500, 'x')});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_.fakes.messages.shown.clear();
+    test::WriteFile(file, old);
+    const std::set<std::string> before = Tree(h_.dir.path());
+    h_.fakes.files.fail(c.op, file, c.error);
+    h_.fakes.fileDialogs.picks = {file, file};
+    WithTable([&](CKursDlg& table) {
+      Press(table, CKursDlg::kIdSave);
+      EXPECT_TRUE(table.isVisible());
+      ASSERT_EQ(h_.fakes.messages.shown.size(), 1u);
+      EXPECT_EQ(h_.fakes.messages.shown[0].kind, ShownMessage::kStop);
+      EXPECT_NE(h_.fakes.messages.shown[0].text.find("kept.txt"), std::string::npos)
+          << h_.fakes.messages.shown[0].text;
+      EXPECT_EQ(ReadFile(file), old);
+      EXPECT_EQ(Tree(h_.dir.path()), before);
+      // The failure is over: the same file can be saved now.
+      h_.fakes.files.fail(c.op, file, 0);
+      Press(table, CKursDlg::kIdSave);
+    });
+    EXPECT_EQ(ReadFile(file), PlainFile({kHeader, kAbcLine}));
+    EXPECT_EQ(Tree(h_.dir.path()), before);
+    EXPECT_EQ(h_.fakes.messages.shown.size(), 1u);
+  }
+}
+
 TEST_F(QuotesTableTest, RawBytesOfTheCellsReachTheFilesUnchanged) {
   const std::string ticker = "N\0L"s;
   const std::string time = "\x80\x81\x9F"s;
